Two terrain test checks can succeed when the code under test reports nothing. The grass tuft count reads as 0 if the patch's counts are never filled in, or cover only part of a tuft. The water statistics read as zeros if they are never filled in. An unreported or partial result should fail these checks, so that an expected zero means a reported zero.

Both places have the same flaw: the value that means "nothing was written" ends up equal to the value the check expects. In `tufts`, `ic` and `vc` start at -1, which looks like a deliberate marker. But the only check is that they are equal, and two untouched markers are equal. The helper then returns `vc / 3`, and integer division in C++ truncates toward zero, so -1 becomes 0. In the water test, `v` and `t` start at 0, and the final expectations are that both are 0, so a `water_TakeStats` that stores nothing satisfies them.

With present values, if `grass_FillPatch` leaves both counts alone, `EXPECT_EQ(ic, vc)` compares -1 with -1 and the helper reports 0 tufts. If both counts come back as 2, the result is also 0, although two vertices are not a tuft. A caller expecting no tufts accepts either case. With the new lines, both cases fail the whole-tuft expectation and the helper returns -1, which cannot match an expected 0. A count of 147 still gives 49, and a reported count of 0 still gives 0.

I keep -1 as the marker in `tufts` and test it before dividing, because the marker is sound and only the division hides it. Checking the sign alone would let 1 and 2 through, and would round 148 down to 49, so the condition also requires a multiple of three. Returning -1 as well as recording the failure keeps the caller's own comparison honest. The failure message carries the key in hexadecimal and the vertex count, because the helper serves several calls and its line number alone does not identify the patch.

For the statistics, I use the same marker and set it again between the two calls. Setting it only once would not be enough: if the first call wrote zeros and the second wrote nothing, the old zeros would still pass. The first call is only required to give non-negative values. Demanding positive counts would be stronger, but whether the drawing counts anything probably depends on a graphics device being present, and I would have to check that before relying on it. The second call must still give exactly zero, as it does today.

The remaining assumption is that `grass_FillPatch` stores its counts for an empty patch too. Its declaration describes it as giving the patch's index and vertex counts, so a patch without tufts should report 0, and a cache slot that kept an unset count would be a real fault. These are checks inside existing tests, so they need no test of their own. What they pin down is that both functions always write their outputs, and that a patch consists of whole tufts.

@@ -456,10 +456,15 @@
     // Leaves the first and the last step out of the four-pixel check.
     for (i32 r = 2; r + 1 < water_RowCount; r++)
         EXPECT_NEAR(water_Rows[r * 3].y - water_Rows[(r - 1) * 3].y, 4.0f, 0.01f) << r;
-    i32 v = 0, t = 0;
     // Taking the statistics also clears them: the first call empties what the two draws counted,
-    // so the second must return zeros.
+    // so the second must return zeros. Both calls start from -1, which is no count, so a call that
+    // leaves its outputs alone cannot pass for one that returns zeros.
+    i32 v = -1, t = -1;
     water_TakeStats(&v, &t);
+    EXPECT_GE(v, 0);
+    EXPECT_GE(t, 0);
+    v = -1;
+    t = -1;
     water_TakeStats(&v, &t);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(t, 0);
@@ -558,13 +563,19 @@
         grass_UseSet(nullptr);
         Environment::TearDown();
     }
+    // The number of tufts in the key's patch, or -1 (with a failure noted) when the counts were
+    // not written or do not make whole tufts.
     i32 tufts(u32 key) {
         i32 ic = -1, vc = -1;
         grass_FillPatch(key, out.data(), outIndices.data(), &ic, &vc);
         // The model has as many indices as vertices, so the two counts must agree, and a third of
         // either is the number of tufts.
         EXPECT_EQ(ic, vc);
-        return vc / 3;
+        // The division truncates toward zero, so an untouched -1 or a stray 1 or 2 would come out
+        // as 0 tufts, which is just what the tests of bare ground expect.
+        const bool whole = vc >= 0 && vc % 3 == 0;
+        EXPECT_TRUE(whole) << "key " << std::hex << key << std::dec << ": " << vc << " vertices";
+        return whole ? vc / 3 : -1;
     }
     std::vector<u32> map;
     std::vector<u16> field;
